The codec benchmark only measures high-bandwidth messages. Short-form messages, which have a smaller size field, IV and tag, have no figures, although per-message overhead weighs most on small payloads. Please measure short-form encoding and decoding in each protected mode at 64 bytes and 1 KiB, with a bare CMAC figure for the signed mode.

The existing bare CMAC figure also needs correcting. It authenticates the header of an encrypted and signed message, and nothing compares its result with the codec. It should cover a signed message's own bytes and report an error on a mismatch. Existing benchmark names must stay.

The `Header` helper sets `hdr.flags.high_bandwidth = 1` unconditionally, and the codec benchmarks build their message through it. So every codec figure belongs to the form with a 32-bit size and a 16-byte IV and tag. The codec also has a short form that uses only the first 8 bytes of the IV, and its base header is 5 bytes instead of 7. That form probably carries the small messages, where fixed costs such as the key schedule and the header make up a large share of the time. Today the benchmark says nothing about it.

The second weakness is in the signed baseline. `BM_BareOmac` takes its bytes from `BareInput`, whose constructor always calls `Header(LUMOP_SECURITY_ENCRYPT_SIGN, payload)`. The security mode is part of the flags, and the header length is looked up from those flags. The baseline therefore authenticates the header of a different kind of message from the one that the signed codec benchmarks process. The opening comment, which promises the same header and payload bytes, is not true for this mode.

The lookup row makes that concrete. It is computed as enc + 2*sign + 4*esn + 8*high, plus 8 more when a high-bandwidth message requests a response. For a 1024-byte payload the present baseline has both security bits and the high-bandwidth bit set, so it uses row 11. A message that is only signed uses row 10. The flag bits differ in any case, and the header length may differ too if the two rows carry different fields. The CMAC that the loop computes is then not the tag of the signed message, and no check reveals it.

`BM_BareCcm` already shows the right standard. Before its timed loop it encodes the same message with the codec, compares cipher text and tag, and skips with "the baseline does not match the codec" if they differ. I want the CMAC baseline to meet the same standard, because a comparison against different work is misleading even when the difference is small.

For the form, I pass a value of `high_bandwidth` into `Header` and make it a second template argument of the codec benchmarks. The alternative is a second pair of benchmark functions for short messages, but they would repeat the same buffers, loop and error handling. The argument defaults to high bandwidth, so an existing registration such as `BM_CodecEncode<LUMOP_SECURITY_SIGN>` still compiles and keeps its reported name. That matters to anyone who filters by name or compares saved results.

Encoding, decoding and the CCM check each build a payload, a header, a wire buffer with `kWireSlack` extra room and a length variable. The CMAC check would be a fourth copy of this, and all of them would now need the form as well. I therefore gather them in one struct, `CodecMessage`, with an `Encode` method. The method resets `length` to the buffer's room before every call, because `lumop_encode_packet` reads it as the capacity and overwrites it with the message length. The timed encode loop depends on that reset.

The struct has one trap. Its header holds a raw pointer into its own payload vector, so a copy would carry a header that points at the source's buffer. I delete the copy operations instead of relying on callers to avoid them. The member order also matters: `payload` must be declared before `hdr`, since `Header` reads the vector's address and size while the struct is being constructed.

`BareInput` receives the mode and the form as constructor arguments and passes them to `Header`. The CCM baseline asks for encrypted and signed, high bandwidth, which is what it uses now. The CMAC baseline asks for `LUMOP_SECURITY_SIGN` in the form being measured. The header length still comes from `lumop_header_lookup` for those flags, so no layout is written down a second time.

I keep the CCM baseline to high-bandwidth messages. `BareInput` derives its nonce length from the payload size, starting with a 2-byte length field, and that leaves 13 nonce bytes. A short message has only 8 IV bytes, so this calculation cannot be right for it. How the codec fills the nonce in that form would still have to be checked in its source. I would rather state the limit in a comment than register a baseline whose parameters are a guess. CMAC takes no nonce, so the signed mode does not have this problem.

For the signed check, I join header and payload as before and compare them with the first bytes of the codec's wire message. A signed-only message leaves the payload in clear text, so these bytes must match. Whatever the wire message holds beyond them is the tag, which gives me the tag length without a constant for each form. I ask `omac_memory` for exactly that many bytes and compare the result with `hdr.tag`. If the codec produced a message no longer than the joined bytes, the subtraction would make no sense, so that case counts as a mismatch first.

Take a signed short message with 64 payload bytes. The present lines cannot express it, because `Header` forces the high-bandwidth bit. With the new argument the flags select lookup row 2, the wire buffer has 64 + 56 = 120 bytes, and the tag should come out as 8 bytes. For 1024 bytes with high bandwidth, the baseline moves from row 11 to row 10 and the remaining tag is 16 bytes, which is now compared with the codec's own.

The CMAC call itself goes into a small `BareOmac` helper, because it now runs once for the check and then in the loop. `tag_length` is both input and output of `omac_memory`, so the loop sets it again before each call. `BM_BareOmac` stays as a plain function with its name, beside a second one for the short form. Its figure may shift slightly, since it now covers the header of a signed message, and that is the intended correction.

I choose 64 bytes and 1 KiB for the short form. The small size exposes the cost per message, while 1 KiB is also measured with high bandwidth, so the two forms can be compared directly at one size. A 1 MiB payload has no place here, since the 5-byte base header probably leaves only 16 bits for the size. Short results are reported in nanoseconds because a 64-byte message is likely to take too little time for microseconds to be readable. The new codec registrations use `BENCHMARK_TEMPLATE`, because the plain `BENCHMARK` macro does not accept a comma between template arguments in older library versions.

The checks before the timed loops act as the test of this program. A run should list the old names next to the short-form ones, and no entry should report an error. What needs pinning down is that the signed baseline matches the codec in both forms, for the clear bytes, the tag length and the tag itself. If the codec's header or tag handling later diverges from the baseline, the benchmark then reports the mismatch instead of a plausible speed.

@@ -1,6 +1,8 @@
-// Encode and decode throughput of the "LumoP" codec for 1 KiB and 1 MiB payloads in
-// each protected mode, side by side with bare LibTomCrypt CCM (and CMAC for the
-// signed mode) over the same header and payload bytes in the same run.
+// Encode and decode throughput of the "LumoP" codec in each protected mode, for
+// high-bandwidth messages of 1 KiB and 1 MiB and for short-form messages of 64 bytes
+// and 1 KiB. In the same run, bare LibTomCrypt works on the same header and payload
+// bytes: CCM for the encrypted and signed mode with high bandwidth, CMAC for the
+// signed mode in both forms.
 #include <benchmark/benchmark.h>
 #include <tomcrypt.h>
 
@@ -30,11 +32,17 @@
     return p;
 }
 
-// A high-bandwidth message (32-bit size, 16-byte IV and tag) in the given mode.
-LumoPHeader Header(uint16_t mode, std::vector<uint8_t>& payload) {
+// The two message forms, as values of LumoPFlags::high_bandwidth. The short form has a smaller
+// size field and uses only the first 8 bytes of the IV.
+constexpr uint16_t kShortForm = 0;
+constexpr uint16_t kHighBandwidth = 1;
+
+// A message in the given mode and form. With high bandwidth it has a 32-bit size and a 16-byte IV
+// and tag.
+LumoPHeader Header(uint16_t mode, uint16_t form, std::vector<uint8_t>& payload) {
     LumoPHeader hdr{};
     hdr.flags.security_mode = mode;
-    hdr.flags.high_bandwidth = 1;
+    hdr.flags.high_bandwidth = form;
     hdr.flags.cpu_key = 3;
     hdr.service_type = 0x21;
     hdr.cmd_ver_type = 0x5;
@@ -51,54 +59,71 @@
     return hdr;
 }
 
+// One message with everything the codec needs to encode it: payload, header and wire buffer.
+struct CodecMessage {
+    // Declared before hdr, which is built from it.
+    std::vector<uint8_t> payload;
+    LumoPHeader hdr;
+    std::vector<uint8_t> wire;
+    uint32_t length = 0;  // of the encoded message, valid after Encode()
+
+    CodecMessage(size_t size, uint16_t mode, uint16_t form)
+        : payload(Payload(size)), hdr(Header(mode, form, payload)), wire(size + kWireSlack) {}
+
+    // hdr points into payload, so the header of a copy would still refer to the source's buffer.
+    CodecMessage(const CodecMessage&) = delete;
+    CodecMessage& operator=(const CodecMessage&) = delete;
+
+    bool Encode() {
+        // The length goes in as the buffer's room and comes back as the message's length, so it
+        // has to be set again before each call.
+        length = static_cast<uint32_t>(wire.size());
+        return lumop_encode_packet(wire.data(), &length, &hdr, kKey) == LUMOP_OK;
+    }
+};
+
 // Counts payload bytes only, without header and tag, so codec and bare figures compare directly.
 // It is called after the timed loop, when iterations() holds the full count.
 void SetCounters(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The mode is a template argument, so each mode becomes a benchmark of its own. Buffers and header
-// are prepared before the loop, which leaves the encode call as the timed work.
-template <uint16_t Mode>
+// Mode and form are template arguments, so each pair becomes a benchmark of its own. The form
+// defaults to high bandwidth, which keeps the names of those benchmarks free of it. Buffers and
+// header are prepared before the loop, which leaves the encode call as the timed work.
+template <uint16_t Mode, uint16_t Form = kHighBandwidth>
 void BM_CodecEncode(benchmark::State& state) {
-    std::vector<uint8_t> payload = Payload(static_cast<size_t>(state.range(0)));
-    LumoPHeader hdr = Header(Mode, payload);
-    std::vector<uint8_t> wire(payload.size() + kWireSlack);
+    CodecMessage message(static_cast<size_t>(state.range(0)), Mode, Form);
     for (auto _ : state) {
-        // The length goes in as the buffer's room and comes back as the message's length, so it
-        // has to be set again before each call.
-        uint32_t length = static_cast<uint32_t>(wire.size());
-        if (lumop_encode_packet(wire.data(), &length, &hdr, kKey) != LUMOP_OK) {
+        if (!message.Encode()) {
             state.SkipWithError("encode failed");
             break;
         }
         // Makes the compiler treat the output as used and memory as changed, so it can't drop or
         // merge the encodes.
-        benchmark::DoNotOptimize(wire.data());
+        benchmark::DoNotOptimize(message.wire.data());
         benchmark::ClobberMemory();
     }
     SetCounters(state);
 }
 
 // Encodes one message before the timed loop, then decodes those same wire bytes in each iteration.
-template <uint16_t Mode>
+template <uint16_t Mode, uint16_t Form = kHighBandwidth>
 void BM_CodecDecode(benchmark::State& state) {
-    std::vector<uint8_t> payload = Payload(static_cast<size_t>(state.range(0)));
-    LumoPHeader hdr = Header(Mode, payload);
-    std::vector<uint8_t> wire(payload.size() + kWireSlack);
-    uint32_t length = static_cast<uint32_t>(wire.size());
-    if (lumop_encode_packet(wire.data(), &length, &hdr, kKey) != LUMOP_OK) {
+    CodecMessage message(static_cast<size_t>(state.range(0)), Mode, Form);
+    if (!message.Encode()) {
         state.SkipWithError("encode failed");
         return;
     }
-    std::vector<uint8_t> out(payload.size());
+    std::vector<uint8_t> out(message.payload.size());
     // The decoded header brings its own output buffer, with room for exactly the payload, so the
     // source payload is not the target.
     LumoPHeader decoded{};
     decoded.payload = out.data();
     decoded.payload_alloc_size = static_cast<uint32_t>(out.size());
     for (auto _ : state) {
-        if (lumop_decode_packet(wire.data(), length, &decoded, kKey) != LUMOP_OK) {
+        if (lumop_decode_packet(message.wire.data(), message.length, &decoded, kKey) !=
+            LUMOP_OK) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -119,8 +144,10 @@
 
     // Takes the header bytes from the codec's own encoder instead of laying them out again here,
     // so a change of the header format reaches the baseline too.
-    explicit BareInput(size_t size) : payload(Payload(size)), iv(16) {
-        LumoPHeader hdr = Header(LUMOP_SECURITY_ENCRYPT_SIGN, payload);
+    // Mode and form are part of the header's flags, so they must be those of the message that the
+    // baseline stands beside.
+    BareInput(size_t size, uint16_t mode, uint16_t form) : payload(Payload(size)), iv(16) {
+        LumoPHeader hdr = Header(mode, form, payload);
         // The header encoder checks the size against the whole message's room.
         header.resize(size + kWireSlack);
         if (lumop_encode_header(header.data(), static_cast<uint32_t>(header.size()), &hdr) !=
@@ -136,7 +163,9 @@
         for (int i = 0; i < 16; ++i) {
             iv[i] = hdr.iv[i];
         }
-        // CCM's length field must hold the payload size; the nonce takes the rest.
+        // CCM's length field must hold the payload size; the nonce takes the rest. This holds for
+        // the 16-byte IV of a high-bandwidth message, the only form with a CCM baseline. CMAC has
+        // no nonce and ignores the value.
         unsigned long l = 2;
         // For 1024 bytes, size >> 16 is 0, so l stays 2 and the nonce has 13 bytes; for 1 MiB it
         // is 16, so l becomes 3 and the nonce has 12. The l < 8 test comes first and prevents a
@@ -174,7 +203,8 @@
 
 template <int Direction>
 void BM_BareCcm(benchmark::State& state) {
-    const BareInput in(static_cast<size_t>(state.range(0)));
+    const BareInput in(static_cast<size_t>(state.range(0)), LUMOP_SECURITY_ENCRYPT_SIGN,
+                       kHighBandwidth);
     std::vector<uint8_t> cipher_text(in.payload.size());
     uint8_t tag[16];
     // This first encryption gives the decrypt variant its input and both variants the cipher text
@@ -184,16 +214,14 @@
         return;
     }
     // The baseline does the codec's own cryptography: same cipher text, same tag.
-    std::vector<uint8_t> payload(in.payload);
-    LumoPHeader hdr = Header(LUMOP_SECURITY_ENCRYPT_SIGN, payload);
-    std::vector<uint8_t> wire(payload.size() + kWireSlack);
-    uint32_t length = static_cast<uint32_t>(wire.size());
+    CodecMessage message(in.payload.size(), LUMOP_SECURITY_ENCRYPT_SIGN, kHighBandwidth);
     // In the wire message the cipher text starts right after the header, while the tag is read
     // from hdr.tag, which the encoder fills in. A mismatch skips the benchmark, so no speed is
     // reported for different work.
-    if (lumop_encode_packet(wire.data(), &length, &hdr, kKey) != LUMOP_OK ||
-        !std::equal(cipher_text.begin(), cipher_text.end(), wire.begin() + in.header.size()) ||
-        !std::equal(tag, tag + 16, hdr.tag)) {
+    if (!message.Encode() ||
+        !std::equal(cipher_text.begin(), cipher_text.end(),
+                    message.wire.begin() + in.header.size()) ||
+        !std::equal(tag, tag + 16, message.hdr.tag)) {
         state.SkipWithError("the baseline does not match the codec");
         return;
     }
@@ -212,24 +240,59 @@
     SetCounters(state);
 }
 
-// CMAC over header and payload, as the signed mode computes it.
-void BM_BareOmac(benchmark::State& state) {
-    const BareInput in(static_cast<size_t>(state.range(0)));
+// *tag_length: wanted tag bytes on entry, written tag bytes on success (16 at most).
+bool BareOmac(const BareInput& in, const std::vector<uint8_t>& signed_bytes, uint8_t tag[16],
+              unsigned long* tag_length) {
+    return omac_memory(in.cipher, kKey, 16, signed_bytes.data(), signed_bytes.size(), tag,
+                       tag_length) == CRYPT_OK;
+}
+
+// CMAC over header and payload, as the signed mode computes it for a message of the given form.
+// Encoding and decoding need the same CMAC, so one baseline serves both.
+void RunBareOmac(benchmark::State& state, uint16_t form) {
+    const BareInput in(static_cast<size_t>(state.range(0)), LUMOP_SECURITY_SIGN, form);
     // omac_memory takes one contiguous buffer, so header and payload are joined once, outside the
     // timed loop.
-    std::vector<uint8_t> message(in.header);
-    message.insert(message.end(), in.payload.begin(), in.payload.end());
+    std::vector<uint8_t> signed_bytes(in.header);
+    signed_bytes.insert(signed_bytes.end(), in.payload.begin(), in.payload.end());
+    // A message that is only signed carries its payload in clear text, so the codec's wire bytes
+    // must start with exactly the bytes that the baseline authenticates.
+    CodecMessage message(in.payload.size(), LUMOP_SECURITY_SIGN, form);
+    if (!message.Encode() || message.length <= signed_bytes.size() ||
+        !std::equal(signed_bytes.begin(), signed_bytes.end(), message.wire.begin())) {
+        state.SkipWithError("the baseline does not match the codec");
+        return;
+    }
+    // The rest of the wire message is the tag, whose length depends on the form.
+    const unsigned long wire_tag_length =
+        static_cast<unsigned long>(message.length - signed_bytes.size());
+    uint8_t tag[16];
+    unsigned long tag_length = wire_tag_length;
+    if (!BareOmac(in, signed_bytes, tag, &tag_length)) {
+        state.SkipWithError("omac failed");
+        return;
+    }
+    if (tag_length != wire_tag_length || !std::equal(tag, tag + tag_length, message.hdr.tag)) {
+        state.SkipWithError("the baseline does not match the codec");
+        return;
+    }
     for (auto _ : state) {
-        uint8_t tag[16];
-        unsigned long tag_length = sizeof(tag);
-        if (omac_memory(in.cipher, kKey, 16, message.data(), message.size(), tag, &tag_length) !=
-            CRYPT_OK) {
+        tag_length = wire_tag_length;
+        if (!BareOmac(in, signed_bytes, tag, &tag_length)) {
             state.SkipWithError("omac failed");
             break;
         }
         benchmark::DoNotOptimize(tag);
     }
     SetCounters(state);
+}
+
+void BM_BareOmac(benchmark::State& state) {
+    RunBareOmac(state, kHighBandwidth);
+}
+
+void BM_BareOmacShort(benchmark::State& state) {
+    RunBareOmac(state, kShortForm);
 }
 
 // Continues a BENCHMARK(...) registration with its builder calls. The two arguments, 1024 and
@@ -246,6 +309,18 @@
 BENCHMARK(BM_BareCcm<CCM_DECRYPT>) LUMOP_SIZES;
 BENCHMARK(BM_BareOmac) LUMOP_SIZES;
 
+// Sizes for the short form: 64 bytes show the cost per message, and 1024 bytes are also measured
+// with high bandwidth, so the two forms can be compared there.
+#define LUMOP_SHORT_SIZES ->Arg(64)->Arg(1 << 10)->Unit(benchmark::kNanosecond)
+
+BENCHMARK_TEMPLATE(BM_CodecEncode, LUMOP_SECURITY_ENCRYPT, kShortForm) LUMOP_SHORT_SIZES;
+BENCHMARK_TEMPLATE(BM_CodecEncode, LUMOP_SECURITY_SIGN, kShortForm) LUMOP_SHORT_SIZES;
+BENCHMARK_TEMPLATE(BM_CodecEncode, LUMOP_SECURITY_ENCRYPT_SIGN, kShortForm) LUMOP_SHORT_SIZES;
+BENCHMARK_TEMPLATE(BM_CodecDecode, LUMOP_SECURITY_ENCRYPT, kShortForm) LUMOP_SHORT_SIZES;
+BENCHMARK_TEMPLATE(BM_CodecDecode, LUMOP_SECURITY_SIGN, kShortForm) LUMOP_SHORT_SIZES;
+BENCHMARK_TEMPLATE(BM_CodecDecode, LUMOP_SECURITY_ENCRYPT_SIGN, kShortForm) LUMOP_SHORT_SIZES;
+BENCHMARK(BM_BareOmacShort) LUMOP_SHORT_SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
